When a season ranking test fails, its output rarely says which row was wrong. A bad rival, two rows out of cup order, an impossible cup gain or a rival lost in saving shows up as bare numbers or a long pair listing, and the random rows have to be reconstructed by hand. One test also reads the player's refreshed row without checking that it exists, and another compares lists by index without checking that they still match. Make these failures identify the rows involved, and stop the test cleanly where a missing row makes further checks meaningless.

The ranking tests work on generated rows, so the expected values are mostly ranges and relations instead of constants. A failing check therefore needs to show the row it looked at. At present most of them do not. In the first-run loop, a failing `EXPECT_EQ(rival.Rank, 0)` prints the wrong rank and the expression `rival.Rank`, but not the index, the name or the cups of the rival. The loop covers 49 rivals, so the output leaves the reader to find out which one it was.

The sorting loop has the same weakness in a more awkward form. `EXPECT_GE(List()[i - 1].cupNum, List()[i].cupNum)` compares two neighbours. Suppose the row at index 6 has 120 cups and the row at index 7 has 300. The present message gives 120 and 300 and the expressions with a literal `i` in them, so the position is unknown. With a trace for the current row and a message for the row above it, the same failure shows indexes 6 and 7 with both names, ranks and cup counts.

Then there is a real hazard after the player's cups are set to 0. `self` is assigned again from `GetSelfInfo()`, which returns an optional that is empty when the list has no player, and the next line reads `self->Rank` straight away. If a regression dropped the player's row during the refresh, that read would be undefined behaviour: perhaps a crash, perhaps a meaningless rank. An `ASSERT_TRUE(self)` belongs there, and it should print the list, because the list is exactly what explains why no player was found.

The growth test compares `List()[i]` with `before[i]`, and its loop is bounded by the size of the live list. If growth ever added a row, `before[i]` would run past the end of the copy. If growth removed one, the loop would quietly check fewer rows. Asserting equal sizes before the loop covers both, and it has to be an assertion instead of an expectation because the index arithmetic below depends on it.

Equal sizes alone do not make an index comparison valid, because the rows could also have changed places. In that case the subtraction yields the difference between two unrelated rivals and the gain check reports a strange number for the wrong reason. I compare the names at each index as well. Rival names can repeat, so this does not detect every swap, but it cannot fail while the order is kept, and for most reorderings it names the true cause next to the odd gain. Growth is documented to leave the order alone, so the check should hold today.

The gain message itself is just the number. For a wait of 3600 seconds the case has 60 minutes, so the accepted gains are 0, 60 and 120. If a rival gained 7, the present output is the false condition followed by 7. With the new text it reads that the row gained 7 cups in 60 minutes, and the trace shows the row before and after. Similarly, `EXPECT_EQ(gains.size(), 3u)` only tells how many distinct gains occurred. Printing the set shows at once whether the zero, the single or the double multiple is missing.

After a reload, the test compares `before` and `after`, which hold name and cup pairs of the rivals. When GoogleTest prints a long container it stops after a fixed number of elements, and the rivals probably exceed that number, so the one pair that differs may not appear at all. Even when it does, it has to be picked out of two long lines by eye.

I keep the equality check, since it states what the test wants, and attach the two set differences to it. If a rival saved as Ava with 40 cups came back with 41, the message would list Ava with 40 as saved but not loaded, and Ava with 41 as loaded but not saved. Both containers are ordered, because `std::set_difference` requires sorted input, and it respects multiplicity, so a pair that occurs twice before and once after is reported once.

For the rows I want one description used everywhere, so I add small local helpers: one for a row, one for a row with its index, and one for the whole list. The row text covers every member of `SeaSonInfo`, because the first-run loop checks the week along with the rank and the other numbers, and an omitted member would be the one somebody needs.

The obvious alternative is a `PrintTo` overload for `SeaSonInfo`, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, and a printer defined in a single test source is a trap when another test prints the same type without seeing it. It would also not help much here, because these checks compare individual members, not whole rows. Plain functions in the anonymous namespace stay private to this file and also work for traces.

The cost is acceptable. A trace builds its string on every iteration, even when nothing fails, but the lists are small. The whole-list text is streamed only into assertions, where GoogleTest evaluates the streamed operands only on failure. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` for the helpers instead of relying on other headers to bring them in.

No accepted value changes: the rank, cup and gain expectations keep their limits. The additions that can fail are the check on the refreshed player row, the equal list sizes and the equal names during growth, and all three follow from behaviour the tests already rely on. To confirm the messages, it is enough to alter one expected value temporarily in each affected test and read the output. That still has to be done, because a passing suite does not exercise failure text.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/SeaSonHomeData.h"
 #include "economy/SeaSonManager.h"
@@ -19,6 +23,27 @@
 
 using economytest::EconomyTest;
 using economytest::LocalMillis;
+
+/// A ranking row as the failure messages show it. The rows are random, so a message that gives only
+/// the wrong number doesn't tell which row it came from.
+std::string RowText(const SeaSonInfo& row) {
+    return std::string(row.isSelf ? "player" : "rival") + " \"" + row.name + "\" rank " +
+           std::to_string(row.Rank) + ", cups " + std::to_string(row.cupNum) + ", games " +
+           std::to_string(row.gameCount) + ", avatar " + std::to_string(row.avaterIndex) + ", week " +
+           std::to_string(row.markWeek);
+}
+
+/// The row at `index`, with its index in front.
+std::string RowAt(const std::vector<SeaSonInfo>& list, size_t index) {
+    return "[" + std::to_string(index) + "] " + RowText(list[index]);
+}
+
+/// The whole list, one row a line.
+std::string ListText(const std::vector<SeaSonInfo>& list) {
+    std::string text = std::to_string(list.size()) + " rows";
+    for (size_t i = 0; i < list.size(); ++i) text += "\n  " + RowAt(list, i);
+    return text;
+}
 
 class SeaSonTest : public EconomyTest {
 protected:
@@ -53,6 +78,7 @@
     ASSERT_EQ(List().size(), 50u);
     for (size_t i = 0; i < 49; ++i) {
         const SeaSonInfo& rival = List()[i];
+        SCOPED_TRACE(RowAt(List(), i));
         EXPECT_FALSE(rival.isSelf);
         EXPECT_EQ(rival.Rank, 0);
         EXPECT_EQ(rival.markWeek, 0);
@@ -87,18 +113,22 @@
     EXPECT_EQ(self->cupNum, 100000);
     EXPECT_EQ(self->name, "Renamed");
     for (size_t i = 0; i < List().size(); ++i) {
+        SCOPED_TRACE(RowAt(List(), i));
         EXPECT_EQ(List()[i].Rank, static_cast<int32_t>(i + 1));
         if (i > 0) {
-            EXPECT_GE(List()[i - 1].cupNum, List()[i].cupNum);
+            EXPECT_GE(List()[i - 1].cupNum, List()[i].cupNum)
+                << "the row above is " << RowAt(List(), i - 1);
         }
     }
     // Each rival holds at least 10 cups, so zero puts the player at 50. The row returned earlier
     // is a copy and has to be fetched again.
     Record().CupCount = 0;
     self = Season().model->Data().GetSelfInfo();
-    EXPECT_EQ(self->Rank, 50);
+    ASSERT_TRUE(self) << "no player in " << ListText(List());
+    EXPECT_EQ(self->Rank, 50) << ListText(List());
     // A refresh replaces the player's row and must not add a second one.
-    EXPECT_EQ(std::count_if(List().begin(), List().end(), [](const SeaSonInfo& e) { return e.isSelf; }), 1);
+    EXPECT_EQ(std::count_if(List().begin(), List().end(), [](const SeaSonInfo& e) { return e.isSelf; }), 1)
+        << ListText(List());
 }
 
 TEST_F(SeaSonTest, RivalsGrowByWholeMinutesOfTheTimeAwayEvenBackwards) {
@@ -120,20 +150,26 @@
         Season().UpdateFakeData(c.waitTime);
         // The event is sent once per call, even when the time away comes to zero minutes.
         EXPECT_EQ(seasonChanged, changedBefore + 1);
+        // The loop indexes both lists, so a row more or less ends the test here.
+        ASSERT_EQ(List().size(), before.size()) << ListText(List());
         std::set<int32_t> gains;
         for (size_t i = 0; i < List().size(); ++i) {
+            SCOPED_TRACE("was " + RowAt(before, i) + "\nis  " + RowAt(List(), i));
+            EXPECT_EQ(List()[i].name, before[i].name)
+                << "the rows moved, so the gain is taken between two different entries";
             const int32_t gain = List()[i].cupNum - before[i].cupNum;
             if (List()[i].isSelf) {
                 EXPECT_EQ(gain, 0);
                 continue;
             }
-            EXPECT_TRUE(gain == 0 || gain == c.minutes || gain == 2 * c.minutes) << gain;
+            EXPECT_TRUE(gain == 0 || gain == c.minutes || gain == 2 * c.minutes)
+                << "gained " << gain << " cups in " << c.minutes << " minutes";
             gains.insert(gain);
         }
         // Not sorted by the growth, and 49 fresh draws show every multiple.
-        EXPECT_TRUE(List().back().isSelf);
+        EXPECT_TRUE(List().back().isSelf) << ListText(List());
         if (c.minutes != 0) {
-            EXPECT_EQ(gains.size(), 3u);
+            EXPECT_EQ(gains.size(), 3u) << "gains seen: " << testing::PrintToString(gains);
         }
     }
 }
@@ -179,8 +215,16 @@
             after.insert({e.name, e.cupNum});
         }
     }
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(List().front().Rank, 1);
+    // gtest cuts a long container short when it prints it, so the message names the rivals that one
+    // side has and the other lacks.
+    std::vector<std::pair<std::string, int32_t>> lost, unexpected;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(before, after) << "saved but not loaded: " << testing::PrintToString(lost)
+                             << "\nloaded but not saved: " << testing::PrintToString(unexpected);
+    EXPECT_EQ(List().front().Rank, 1) << ListText(List());
 }
 
 TEST_F(SeaSonTest, DamagedSaveIsMovedAsideAndAFreshSeasonStarts) {
